In tight mode the page widths we try come from a fixed list of multiples of the square root of the boxes' area. Sets whose boxes mostly share one width, such as animation frames, pack best when the page holds a whole number of columns, and the list can step over the best column count. Such sets should also be tried at whole-column widths, within the page limit and without a large rise in packing time. A width that comes up more than once should be tried once. On ties, today's choice should stand.

The tight branch of `choose_placement` builds its pages from fourteen factors between 0.9 and 2.0, each multiplied by the square root of `e.area` and clamped between the widest box and the width limit. The height is left open up to the limit. Those widths know how much area there is, but nothing about the shape of the boxes, apart from the widest one.

For boxes of one width, what matters is how many columns a page holds. Any slack beyond the last full column is cropped away, so two pages with the same column count probably end up the same. The factors are 0.05 apart near 1.0 and up to 0.15 apart further on. Once the square root is more than about twenty columns wide, a step of 0.05 spans more than one column, and some counts are never tried.

Take 448 boxes of 10 by 10 with no padding and a limit of 4096. The area is 44800 and its square root is about 211.7. The factors give widths of 190, 201, 211, 222, 232, 243, 253, 275, 296, 317, 349, 370, 402 and 423, which hold 19, 20, 21, 22, 23, 24, 25, 27, 29, 31, 34, 37, 40 and 42 columns. None of these counts divides 448. If the boxes fill row by row, the best of them is 25 columns by 18 rows, a page of 250 by 180, or 45000 texels. The full rectangle of 28 columns by 16 rows, 280 by 160, has exactly 44800 texels, but 28 is one of the counts the list steps over.

So I want to add widths that come from the boxes themselves. `column_width` sums the box area per width and returns a width only when its boxes cover at least half of the total. Below that share, whole columns of one width say little about how the page fills, and the extra pages would mostly cost time. I weigh by area rather than by count, because a crowd of tiny boxes should not outvote the frames that take up the room. The map is ordered by width, so when two widths hold exactly half each, the narrower one is chosen, and the answer does not depend on the input order.

`tight_pages` then starts with the same factors as before and appends whole-column widths over the same range, from 0.9 to 2.0 times the square root. In the example the first count is 19 and the last would be 42, but the loop stops after sixteen counts, so it runs from 19 to 34. That includes 28 columns, and the 280-wide page can now give the exact 280 by 160 result. The low end comes first because those pages are closest to square.

The cap matters because every page is tried with every rule. A set of many small equal boxes has dozens of possible column counts, and trying all of them could make the packer several times slower. With at most sixteen extra pages next to at most fourteen from the factors, the sweep grows to little more than twice its size in the worst case.

I considered refining around the best width found so far, halving the step each time. That would make the later pages depend on which rules had run. The `skyline` packer could then search around a different width and find a smaller page than `maxrects`, even though `maxrects` also runs the skyline rules. Deriving the pages from the sizes and limits alone gives both packer kinds the same widths in this sweep. A uniformly finer list of factors would also keep that property, but it would spend its pages on widths that change no column count, and it would slow down mixed sets that have no columns to line up.

Padding needs care. Each box already carries its trailing padding, while a page width does not include the padding after the last column. The width for a count is therefore `count * column - limits.padding`. With a padding of 1, the same 448 pictures become boxes of 11 by 11, and 28 columns need a page 307 wide, not 308. Being one texel too wide would do no harm here, but one texel too narrow would lose a whole column.

The bounds matter too. A whole-column width narrower than the widest box or wider than the limit is skipped rather than clamped, since clamping would turn it into a width that is no longer a number of whole columns. The count starts at 1 at the least, which covers a shared width larger than the square root of the area. With no boxes at all, `column_width` returns 0 and only the factors remain, so there is no division by zero.

Clamping also makes the present list repeat itself. If the width limit in the example is 270, the seven factors from 1.3 up all become 270, and the same page is packed seven times. `add_open_page` keeps one page per width, which leaves eight pages from the factors. The column pages go through it as well, so 27 columns at 270 costs nothing extra. Dropping a later page of equal width cannot change the result, because an identical page can only tie with the first one. I use `std::min` and `std::max` there instead of `std::clamp`, so the expression stays defined even if the widest box exceeds the limit.

Order is what keeps ties as they are. A later page probably replaces the best placement only when its span is strictly smaller, which matches the documented rule that ties go to the first page. The column pages come after the factor pages, and both come after the power-of-two page. A tight result can therefore shrink, but it should not change to another layout of the same area. The `pow2` and `fixed` modes do not reach this code.

A test should pack the 448 boxes in tight mode and expect an area of 44800, ideally with both packer kinds. The same set with a width limit of 270 should still fit and stay within 270, because the 28-column page is then out of reach. A padded variant should expect 351 by 153. A set of mixed widths, where none reaches half of the area, should give the same page as it does now.

@@ -5,9 +5,11 @@
 #include "platform/on_every_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace atlastool {
@@ -33,6 +35,14 @@
     {true, {}, {}, PackHeuristic::bottom_left},
     {true, {}, {}, PackHeuristic::best_fit},
 };
+
+// The widths of tight pages, in square roots of the boxes' area: from a little under a
+// full square up. Ascending.
+constexpr std::array tight_factors = {0.9, 0.95, 1.0, 1.05, 1.1,  1.15, 1.2,
+                                      1.3, 1.4,  1.5, 1.65, 1.75, 1.9,  2.0};
+// The most column counts tried besides (tight_pages): every page costs a try of every
+// rule, and a set of many small boxes has dozens of counts.
+constexpr int max_column_counts = 16;
 
 template <class Visit>
 void for_each_rule(PackerKind kind, Visit&& visit) {
@@ -124,6 +134,25 @@
     return e;
 }
 
+// The width, padding included, of boxes that cover at least half of the area, as the
+// frames of an animation do; 0 when no width has that much. Of two widths with half
+// each, the narrower.
+int column_width(std::span<const RectSize> sizes, const Extent& e) {
+    std::map<int, std::int64_t> area_by_width;
+    for (const RectSize& s : sizes) area_by_width[s.width] += std::int64_t{s.width} * s.height;
+    for (const auto& [width, area] : area_by_width)
+        if (area * 2 >= e.area) return width;
+    return 0;
+}
+
+// Adds a page `width` wide, brought between the widest box and the limit, its height
+// open up to the limit; nothing when `pages` has one of that width already.
+void add_open_page(std::vector<Page>& pages, int width, const Extent& e, const PageLimits& limits) {
+    width = std::min(std::max(width, e.widest), limits.width);
+    const auto as_wide = [width](const Page& page) { return page.width == width; };
+    if (std::none_of(pages.begin(), pages.end(), as_wide)) pages.push_back({width, limits.height, true});
+}
+
 // Power-of-two pages up to the limits that could hold the boxes, smallest area first;
 // of equal areas the squarer, then the wider.
 std::vector<std::pair<int, int>> pow2_pages(const PageLimits& limits, const Extent& e) {
@@ -146,6 +175,28 @@
         return a.first > b.first;
     });
     return out;
+}
+
+// The pages of tight mode with the height open, each width once: first those of
+// tight_factors, then, when the boxes mostly share a width, those that hold a whole
+// number of such columns, which the factors may step over.
+std::vector<Page> tight_pages(std::span<const RectSize> sizes, const PageLimits& limits, const Extent& e) {
+    const double side = std::sqrt(static_cast<double>(e.area));
+    std::vector<Page> pages;
+    for (const double factor : tight_factors) add_open_page(pages, static_cast<int>(side * factor), e, limits);
+
+    const int column = column_width(sizes, e);
+    if (column == 0) return pages;
+    const int first = std::max(static_cast<int>(side * tight_factors.front() / column), 1);
+    const int last = std::min(static_cast<int>(side * tight_factors.back() / column),
+                              first + max_column_counts - 1);
+    for (int count = first; count <= last; ++count) {
+        // The last column's padding lies outside the page.
+        const int width = count * column - limits.padding;
+        if (width < e.widest || width > limits.width) continue;
+        add_open_page(pages, width, e, limits);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -180,13 +231,9 @@
             if (try_pages(sizes, {&page, 1}, limits, kind, best)) break;
         }
         if (tight) {
-            // Pages of other widths, the height open: from a little under the square root
-            // of the area (a full square) up to the limit.
-            const double side = std::sqrt(static_cast<double>(e.area));
-            std::vector<Page> pages;
-            for (const double factor : {0.9, 0.95, 1.0, 1.05, 1.1, 1.15, 1.2, 1.3, 1.4, 1.5, 1.65, 1.75, 1.9, 2.0})
-                pages.push_back({std::clamp(static_cast<int>(side * factor), e.widest, limits.width), limits.height,
-                                 true});
+            // Pages of other widths, the height open. They depend on the sizes and the
+            // limits alone, so every PackerKind tries the same ones.
+            const std::vector<Page> pages = tight_pages(sizes, limits, e);
             try_pages(sizes, pages, limits, kind, best);
         }
     }
